The printer tests exercise file and command printers well, but barely touch the other ways a form can leave the program. They do not check which printer a target named by the user selects, printing to standard output or another open descriptor, a device that accepts only a few bytes per write, or a full FIFO or descriptor. Mistakes there would lose order forms or freeze the window. Please cover these cases, along with a named device, a named FIFO that nobody reads and a print command that is slow to read. The existing checks must stay as strict as they are.

The gap is one of breadth. The error-number test builds only a `FilePrinter` in its loop, and the broken-pipe test covers a FIFO opened by name and a file at its size limit. The waiting test drives only `CommandPrinter`. Yet the printer header also declares `DescriptorPrinter`, `printLineTo` and `openPrinterTarget`, and it makes promises about each of them that these tests do not check.

The header is my source for what to expect. A target of `-` means standard output, a leading `|` means a command, an empty target means LPT1 in the default folder under the strict `Printout` rules, and anything else is a path taken as `Named`. A descriptor that would block is waited for, through the `PrinterWait` if there is one and by blocking otherwise. I only assert what those contracts or the neighbouring checks state, because the program itself does not change and every new check has to hold for it as it stands.

For the error numbers, I extend the existing table instead of writing a second one. Each row now also drives a `DescriptorPrinter` on an ordinary file through the same `firstWriteFails` calls, and the nonzero rows are compared with `printerErrorFromErrno` directly. For example, `ENOSPC` gives 159 from the file printer today, and the new lines require 159 from the descriptor printer and from the mapping function too, with an empty file left in both places. The zero rows skip the mapping function, since a retried write has no printer error to map.

I also add an `EAGAIN` row with result 0. The present table has `EINTR` as its one recoverable error, but a write that would block is recoverable as well. The injected failure happens on a regular file, which is always ready for writing, so the wait should finish at once and the second write should deliver `line\r\n`. This row therefore needs no second thread and no delay.

Short writes need their own case. `SmallDisk` cuts one write short and then refuses, so it covers the failing side of a partial write. A device that takes three bytes per call and never fails covers the other side. With that limit, `  Order form\r\n` is 14 bytes and needs five writes, of 3, 3, 3, 3 and 2 bytes. A printer that ignored the short count would deliver only the first three bytes of it. I run the file and the descriptor printer through the same form and compare the two files.

The same test settles ownership. The header says that a `DescriptorPrinter` does not own its descriptor, which matters because that descriptor is usually standard output. After the first printer has been destroyed, a second one prints to the same descriptor, and its line has to follow the earlier ones. If the destructor closed the descriptor, that second form would fail with an error number.

To test busy devices I need more output than a pipe holds. Two existing tests already do this with 4000 identical characters printed up to 100 times, so I replace both loops with one helper. It uses a different letter for neighbouring lines, so lost or reordered lines show up in the bytes. The full output is 100 lines of 4002 bytes, or 400200 bytes, well beyond the usual 65536-byte pipe.

The helper stops at the first error and deliberately does not end the form. In the test with `sleep 30`, the `Halt` must come from a write that waits. If the helper also called `endForm`, the wait for the command's end could throw that `Halt` instead and the check would become weaker. In the test with the command `true`, the child body still calls `endForm` itself once the lines have gone through, as it does now.

`ClosingWait` can only let time pass and then throw, which models a closed window but not a reader that acts. I add a second `PrinterWait` that calls a function with the number of waits so far. One use empties the FIFO on every second wait, and another closes the reader on the third wait. I prefer this to a thread here, because the events then happen at a known point of the wait and the test does not depend on scheduling.

The FIFO test then has three parts. With a slow reader, every byte must arrive in order and at least one wait must have happened. With a window that closes on the fifth wait, the `Halt` must come through the printer after exactly five waits. With a reader that leaves on the third wait, the result must be `kWriteFault`, because the header says that a failed descriptor ends the wait and the next write tells the error. I empty the FIFO before the last part so that it starts from a known state.

A descriptor printer does not override `waitThrough`, so its full pipe has to be waited for by blocking, even though the pipe is non-blocking. That case really does need a second thread as the reader. The reader has a bounded number of tries, and the thread is joined before any check runs, so a failed check cannot leave a running thread behind. Calling `printLineTo` with a wait afterwards covers the other half of its contract on the same pipe.

For target names, the useful assertion is where the bytes go and not which class comes back. An empty target must write LPT1 in the default folder and must refuse a link placed there. The same kind of link, named explicitly, must be followed. Standard output is redirected to a file inside a forked child, so the test runner's own output is not disturbed. At the end the book folder must be empty, which shows that a named target does not also create LPT1.

The smaller additions sit beside the checks they extend. `/dev/null` named by the user must accept a form, and a named FIFO without a reader must answer `kNotReady`, next to the existing check of a named link. A pipe whose reader has closed must be a write fault for a descriptor too, and this runs in a child like its neighbours, because an unhandled `SIGPIPE` would kill the process. A command that sleeps before reading must still receive every long line whole.

Two small RAII helpers close the descriptors, so a failed assertion does not leak one into a later test. Large outputs are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. The timing cost should be modest, since the slow parts wait in steps of `kPrinterPoll_ms` or 20 milliseconds. What remains an assumption is the pipe capacity, which the present loops already rely on in the same way.

@@ -7,13 +7,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/command_printer.h"
 #include "platform/halt.h"
@@ -31,6 +35,61 @@
         if (const int error = printer.printLine(line); error != 0) return error;
     }
     return printer.endForm();
+}
+
+// More than a pipe holds, in lines that differ from their neighbours.
+constexpr int kLongLines = 100;
+
+std::string longLine(int i) { return std::string(4000, char('a' + i % 26)); }
+
+// Prints the long lines up to the first error; the form is not ended.
+int printLongLines(Printer& printer) {
+    for (int i = 0; i < kLongLines; ++i) {
+        if (const int error = printer.printLine(longLine(i)); error != 0) return error;
+    }
+    return 0;
+}
+
+std::string longLinesPrinted() {
+    std::string printed;
+    for (int i = 0; i < kLongLines; ++i) printed += longLine(i) + "\r\n";
+    return printed;
+}
+
+// An open descriptor, closed at the latest when the test is through with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "descriptor");
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe neither end of which blocks. The ends stay -1 when it cannot be made.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const int made = ::pipe2(ends, O_NONBLOCK | O_CLOEXEC);
+    Descriptor reader{ends[0]};
+    Descriptor writer{ends[1]};
+};
+
+// What a non-blocking descriptor has to read at the moment.
+std::string takeFrom(int fd) {
+    std::string taken;
+    char part[4096];
+    for (ssize_t got; (got = ::read(fd, part, sizeof part)) > 0;) taken.append(part, size_t(got));
+    return taken;
 }
 
 // The printer is opened by its name for each form: a printout removed or replaced after
@@ -63,12 +122,20 @@
 
 TEST_F(PrinterTargets, HostErrorsBecomeThePrintersErrorNumbersAndAnInterruptedWriteIsRetried) {
     const std::pair<int, int> cases[] = {{ENOSPC, 159}, {EDQUOT, 159}, {EIO, 160}, {EPIPE, 160},
-                                         {EFBIG, 160},  {EINVAL, 162}, {EINTR, 0}};
+                                         {EFBIG, 160},  {EINVAL, 162}, {EINTR, 0},   {EAGAIN, 0}};
     for (const auto& [hostError, printerError] : cases) {
         fs::remove(folder_ / "LPT1");
         FilePrinter printer(folder_ / "LPT1", PrinterFile::Printout, firstWriteFails(hostError));
         EXPECT_EQ(printer.printLine("line"), printerError) << hostError;
         EXPECT_EQ(read("LPT1"), printerError == 0 ? "line\r\n" : "") << hostError;
+
+        const Descriptor out(::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        DescriptorPrinter onDescriptor(out, firstWriteFails(hostError));
+        EXPECT_EQ(onDescriptor.printLine("line"), printerError) << hostError;
+        EXPECT_EQ(read("out"), printerError == 0 ? "line\r\n" : "") << hostError;
+        if (printerError != 0) {
+            EXPECT_EQ(printerErrorFromErrno(hostError), printerError) << hostError;
+        }
     }
     EXPECT_EQ(FilePrinter(folder_ / "no" / "LPT1").printLine("x"), printer_error::kNotReady);
 }
@@ -102,6 +169,32 @@
     EXPECT_EQ(read("LPT1"), "first\r\nthird\r\n");
 }
 
+// Writes that take at most so many bytes at a time.
+HostFileCalls takesAtMost(size_t most) {
+    HostFileCalls host = HostFileCalls::host();
+    host.write = [=](int fd, const void* data, size_t size) -> ssize_t {
+        return HostFileCalls::host().write(fd, data, std::min(size, most));
+    };
+    return host;
+}
+
+// A device that takes a few bytes at a time still gets whole lines, and a descriptor
+// stays open when its printer has gone: the printer does not own it.
+TEST_F(PrinterTargets, ShortWritesMakeWholeLinesAndADescriptorOutlivesItsPrinter) {
+    const Descriptor out(::open((folder_ / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    {
+        FilePrinter file(folder_ / "LPT1", PrinterFile::Printout, takesAtMost(3));
+        DescriptorPrinter descriptor(out, takesAtMost(3));
+        for (Printer* printer : {static_cast<Printer*>(&file), static_cast<Printer*>(&descriptor)})
+            ASSERT_EQ(printForm(*printer, {"  Order form", "", "  Total"}), 0);
+    }
+    EXPECT_EQ(read("LPT1"), "  Order form\r\n\r\n  Total\r\n");
+    EXPECT_EQ(read("out"), read("LPT1"));
+    DescriptorPrinter next(out);
+    EXPECT_EQ(printForm(next, {"second"}), 0);
+    EXPECT_EQ(read("out"), "  Order form\r\n\r\n  Total\r\nsecond\r\n");
+}
+
 // Runs body in a child process and returns its exit code (-signal when killed).
 template <typename Body>
 int inChild(Body body) {
@@ -112,8 +205,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A printer FIFO whose reader goes away, and a file at the size limit: write faults the
-// program reports, not signals that kill it.
+// A printer FIFO or descriptor whose reader goes away, and a file at the size limit: write
+// faults the program reports, not signals that kill it.
 TEST_F(PrinterTargets, ABrokenPipeAndTheFileSizeLimitAreWriteFaults) {
     const fs::path fifo = folder_ / "LPT1";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -122,6 +215,15 @@
                   FilePrinter printer(fifo, PrinterFile::Named);
                   if (printer.printLine("first") != 0) return 1;
                   ::close(reader);
+                  return printer.printLine("second");
+              }),
+              printer_error::kWriteFault);
+
+    EXPECT_EQ(inChild([] {
+                  Pipe pipe;
+                  DescriptorPrinter printer(pipe.writer);
+                  if (printer.printLine("first") != 0) return 1;
+                  pipe.reader.close();
                   return printer.printLine("second");
               }),
               printer_error::kWriteFault);
@@ -164,10 +266,7 @@
     // A command that goes away before the form is through: a write fault, not a signal.
     EXPECT_EQ(inChild([] {
                   CommandPrinter printer("true");
-                  const std::string line(4000, 'x');
-                  for (int i = 0; i < 100; ++i) {
-                      if (const int error = printer.printLine(line); error != 0) return error;
-                  }
+                  if (const int error = printLongLines(printer); error != 0) return error;
                   return printer.endForm();
               }),
               printer_error::kWriteFault);
@@ -207,6 +306,11 @@
     fs::create_symlink("victim", folder_ / "named");
     EXPECT_EQ(printForm(*std::make_unique<FilePrinter>(folder_ / "named", PrinterFile::Named), {"x"}), 0);
     EXPECT_EQ(read("victim"), "precious\nx\r\n");
+    // So is a device; a FIFO that nobody reads is "not ready" at once.
+    EXPECT_EQ(printForm(*std::make_unique<FilePrinter>("/dev/null", PrinterFile::Named), {"x"}), 0);
+    const fs::path unread = folder_ / "unread";
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    EXPECT_EQ(FilePrinter(unread, PrinterFile::Named).printLine("x"), printer_error::kNotReady);
 
     // A printout holds a name, an address and a telephone number: its owner's alone.
     fs::remove(lpt1);
@@ -225,6 +329,17 @@
     void meanwhile(uint32_t wait_ms) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
         if (++waits == endAfter) throw Halt{255, "^C"};
+    }
+};
+
+// A wait during which something happens to the device: event gets the number of waits so far.
+struct EventfulWait : PrinterWait {
+    explicit EventfulWait(std::function<void(int)> event) : event(std::move(event)) {}
+    int waits = 0;
+    std::function<void(int)> event;
+    void meanwhile(uint32_t wait_ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        event(++waits);
     }
 };
 
@@ -270,8 +385,7 @@
         ClosingWait wait(5);
         CommandPrinter printer("sleep 30");
         printer.waitThrough(&wait);
-        const std::string line(4000, 'x');
-        EXPECT_THROW(for (int i = 0; i < 100; ++i) printer.printLine(line), Halt);
+        EXPECT_THROW(printLongLines(printer), Halt);
         EXPECT_EQ(wait.waits, 5);
     }
 
@@ -285,6 +399,15 @@
         EXPECT_EQ(printForm(printer, {"x"}), error) << command;
     }
     EXPECT_GT(patient.waits, 0);
+
+    // A command that is slow to read gets every line whole.
+    ClosingWait slow;
+    CommandPrinter printer("sleep 0.2; cat > '" + (folder_ / "slow").string() + "'");
+    printer.waitThrough(&slow);
+    ASSERT_EQ(printLongLines(printer), 0);
+    ASSERT_EQ(printer.endForm(), 0);
+    EXPECT_TRUE(read("slow") == longLinesPrinted());
+    EXPECT_GT(slow.waits, 0);
 }
 
 // A print command inherits no descriptor but its standard ones, close-on-exec or not.
@@ -299,5 +422,98 @@
     EXPECT_EQ(listing.find("secret"), std::string::npos) << listing;
 }
 
+// A full FIFO is waited for through the printer's wait, whether its reader is slow, the
+// window closes or the reader goes away meanwhile.
+TEST_F(PrinterTargets, ABusyFifoIsWaitedForThroughTheHost) {
+    const fs::path fifo = folder_ / "LPT1";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    {
+        std::string taken;
+        EventfulWait wait([&](int waits) {
+            if (waits % 2 == 0) taken += takeFrom(reader);
+        });
+        FilePrinter printer(fifo, PrinterFile::Named);
+        printer.waitThrough(&wait);
+        ASSERT_EQ(printLongLines(printer), 0);
+        ASSERT_EQ(printer.endForm(), 0);
+        taken += takeFrom(reader);
+        EXPECT_TRUE(taken == longLinesPrinted());
+        EXPECT_GT(wait.waits, 0);
+    }
+    {
+        ClosingWait wait(5);
+        FilePrinter printer(fifo, PrinterFile::Named);
+        printer.waitThrough(&wait);
+        EXPECT_THROW(printLongLines(printer), Halt);
+        EXPECT_EQ(wait.waits, 5);
+    }
+    takeFrom(reader);
+    EventfulWait wait([&](int waits) {
+        if (waits == 3) reader.close();
+    });
+    FilePrinter printer(fifo, PrinterFile::Named);
+    printer.waitThrough(&wait);
+    EXPECT_EQ(printLongLines(printer), printer_error::kWriteFault);
+    EXPECT_EQ(wait.waits, 3);
+}
+
+// A full descriptor blocks its printer until the reader has made room; printLineTo with a
+// wait goes through that instead.
+TEST_F(PrinterTargets, AFullDescriptorIsWaitedFor) {
+    Pipe pipe;
+    const std::string printed = longLinesPrinted();
+    std::string taken;
+    std::thread reader([&] {
+        for (int tries = 0; tries < 250 && taken.size() < printed.size(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            taken += takeFrom(pipe.reader);
+        }
+    });
+    DescriptorPrinter printer(pipe.writer);
+    const int error = printLongLines(printer);
+    reader.join();
+    EXPECT_EQ(error, 0);
+    ASSERT_TRUE(taken == printed);
+
+    ClosingWait wait(5);
+    const auto fill = [&] {
+        for (int i = 0; i < kLongLines; ++i) printLineTo(HostFileCalls::host(), pipe.writer, longLine(i), &wait);
+    };
+    EXPECT_THROW(fill(), Halt);
+    EXPECT_EQ(wait.waits, 5);
+}
+
+TEST_F(PrinterTargets, TheTargetTheUserNamesChoosesThePrinter) {
+    write("victim", "precious\n");
+    const fs::path book = folder_ / "book";
+    fs::create_directory(book);
+
+    // None: LPT1 in the book's folder, and never through a link.
+    EXPECT_EQ(printForm(*openPrinterTarget("", book), {"one"}), 0);
+    EXPECT_EQ(read("book/LPT1"), "one\r\n");
+    fs::remove(book / "LPT1");
+    fs::create_symlink("../victim", book / "LPT1");
+    EXPECT_EQ(openPrinterTarget("", book)->printLine("one"), printer_error::kNotReady);
+    EXPECT_EQ(read("victim"), "precious\n");
+    fs::remove(book / "LPT1");
+
+    // A path, taken as named; a command; standard output.
+    fs::create_symlink("victim", folder_ / "named");
+    EXPECT_EQ(printForm(*openPrinterTarget((folder_ / "named").string(), book), {"two"}), 0);
+    EXPECT_EQ(read("victim"), "precious\ntwo\r\n");
+    EXPECT_EQ(printForm(*openPrinterTarget("|cat > '" + (folder_ / "out.txt").string() + "'", book), {"three"}), 0);
+    EXPECT_EQ(read("out.txt"), "three\r\n");
+    EXPECT_EQ(openPrinterTarget("|lantern-no-such-printer", book)->printLine("x"), printer_error::kNotReady);
+    EXPECT_EQ(inChild([&] {
+                  const int out = ::open((folder_ / "stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+                  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 1;
+                  return printForm(*openPrinterTarget("-", book), {"four"});
+              }),
+              0);
+    EXPECT_EQ(read("stdout"), "four\r\n");
+    EXPECT_TRUE(fs::is_empty(book));
+}
+
 }  // namespace
 }  // namespace lantern::testing
